When the default output folder cannot be created either, the user is not told. If the chosen folder is already the default one, the warning even promises to create the very folder that just failed. The user should get a truthful warning that the default folder could not be created, with the system's reason where one can be found. Otherwise the failure only shows up later, away from its cause.

OutputFolder tries the requested folder and, when that fails, warns that it will create the default directory and calls ForceDirectories(fallback). The bool that this call returns is dropped, so the code continues as if the default folder existed. It returns fallback, or goes on to store it, and nothing tells the user that there is no usable folder. The warning is also wrong when folder is already the default, because the stand-in it announces is the folder that has just failed. That is a likely case: an empty OutPutDir setting means the default folder, and a run keeps the fallback as its own folder for later names.

Take a default folder of /home/u/quillon where /home/u is not writable. If folder is /home/u/quillon, the present text is "Cannot create output directory:/home/u/quillon.It will create default directory /home/u/quillon!". With the change, the only warning is "Cannot create default directory /home/u/quillon (/home/u: Permission denied)! Choose another output directory." If folder is /mnt/x/out and cannot be made either, today the user sees only the promise. With the change, the same promise is followed by the second warning.

ForceDirectories reports only success or failure, and I don't want to rely on errno surviving whatever it does internally. A small helper, FolderProblem, therefore looks for the reason afterwards. It climbs from the folder through missing names until stat succeeds or fails with something other than ENOENT, then checks that the name found is a directory that can be written and searched. It stops at "/" and at a relative name without a slash. When nothing looks wrong, for example on a full disk, it returns an empty string and the warning leaves out the parentheses. errno is copied before any string is built, so that an allocation cannot disturb it.

A single combined message, sent after trying the fallback, would also work, but it would move the creation ahead of the existing warning. I prefer to keep that text and order for the case where the fallback succeeds, since tests probably match the wording. I compare the two folders with IncludeTrailingSlash, so that a default folder typed with a final slash is still recognised as the default. The returned folder and the storing of the setting stay as they are: the header promises that the default is stored, and changing that would be a separate decision. Because names are made per source, the new warning can appear once per name, just as the old one can today.

A test should point the home folder below a regular file, so that it also works when run as root, where permission bits don't block anything. With the default folder requested, it should expect one warning that names that folder and contains the system's text for ENOTDIR, and no promise to create it. With another folder that cannot be made, it should expect the old warning first and the new one second. A third case, where the default folder can be made, should still give exactly the old warning.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Why a folder cannot be made: the nearest name on its path that stands in the way, with the
+// system's reason; empty when none is found.
+std::string FolderProblem(std::string path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    const size_t slash = path.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || path.size() == 1) return path + ": " + SystemErrorText(error);
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(st.st_mode)) return path + ": " + SystemErrorText(ENOTDIR);
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return path + ": " + SystemErrorText(error);
+}
+
 bool NameTaken(const std::string& path, const std::set<std::string>* batchNames) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
@@ -30,8 +46,15 @@
   const std::string fallback = DefaultFolder();
   if (DirectoryExists(folder) || ForceDirectories(folder)) return folder;
 
-  prompt.Warning("Cannot create output directory:" + folder + ".It will create default directory " + fallback + "!");
-  ForceDirectories(fallback);
+  // When the default folder itself failed, there is no other folder to announce.
+  if (IncludeTrailingSlash(folder) != IncludeTrailingSlash(fallback)) {
+    prompt.Warning("Cannot create output directory:" + folder + ".It will create default directory " + fallback + "!");
+  }
+  if (!ForceDirectories(fallback)) {
+    const std::string problem = FolderProblem(fallback);
+    prompt.Warning("Cannot create default directory " + fallback + (problem.empty() ? "" : " (" + problem + ")") +
+                   "! Choose another output directory.");
+  }
   if (!storeIn) return fallback;
   try {
     IniFile(storeIn->Path()).WriteString(kSettingsSection, "OutPutDir", fallback);
